Selecting one comparison by its exact name does not work. If a comparison is called `encode/1000`, running with `--benchmark_filter='^encode/1000$'` finds nothing and gives exit status 3. Leaving out the `$` also selects `encode/10000`. An excluding filter such as `-encode/1000$` leaves nothing out.

A filter should be able to match a comparison by its operation and input alone, including when it is anchored at the end. Filters that work today, including those written against the longer benchmark name, must select what they select now, and an invalid or unmatched filter must still be reported as before.

Each comparison is registered under `comparison.operation + '/' + comparison.input`, followed by `->Iterations(1)` and `->UseManualTime()`. Google Benchmark treats these two settings as part of the benchmark's identity and appends them to its name. A comparison with the operation `encode` and the input `1000` is therefore known to the library as `encode/1000/iterations:1/manual_time`. The filter is left entirely to `RunSpecifiedBenchmarks(&reporter)`, which searches for the `--benchmark_filter` expression in that longer name.

For an expression without an end anchor this makes no difference, because whatever is found in the short name is also found in the longer one. It matters as soon as the expression contains `$` after the input. The end of the string then comes after `manual_time`, so the expression cannot match there. This is a poor trap, because inputs are often record counts, and one count can be a prefix of another. Anchoring is then the obvious way to pick just one of them.

Take two comparisons, `encode/1000` and `encode/10000`, and the filter `^encode/1000$`. At present the library tests the expression against `encode/1000/iterations:1/manual_time` and `encode/10000/iterations:1/manual_time`, and neither matches. `matching` becomes 0, the case for which `nothingMatches` is 3. The header promises that status when no comparison has a name that matches, yet here one plainly does. Without the `$`, both comparisons run.

The excluding form fails more quietly. With `-encode/1000$` the library strips the leading minus and runs whatever the rest does not match. Since `encode/1000$` matches neither longer name, both comparisons run, and the one the user wanted to leave out still takes its full measuring time. No message or status points to the mistake.

The registered names themselves should not change. Dropping `Iterations(1)` would let the library choose an iteration count, and the whole design rests on the body running once. Dropping `UseManualTime()` would change the time that the library reports. Rewriting the user's expression, for instance by replacing `$` with something that allows the suffix, is fragile, because a `$` can be escaped or stand inside a bracket expression. Deciding on the selection before registration is simpler, since the short name is at hand there.

So I put the decision into a small `NameFilter`, built from `benchmark::GetBenchmarkFilter()` after `Initialize` has parsed the command line. `run` asks it about each comparison and registers only those it selects. The filter searches the short name first and then the short name with the library's suffix. A match in either counts as found, and a leading minus inverts the outcome. An empty value and `all` select everything, as they do in the library.

Searching the longer name as well is what keeps existing invocations working. Someone who has met this problem may well have settled on `^encode/1000/`, which relies on the slash before `iterations`. That expression is not found in the short name, so matching the short name alone would break it. With both names searched, an including filter can only gain comparisons, and it gains them only where the end of the short name matters. An excluding filter can only leave out more, under the same condition.

With the new code, `^encode/1000$` is found in the short name `encode/1000`. It is found in neither form of `encode/10000`, because another zero follows where the end is required. One benchmark is registered and one comparison runs. For `-encode/1000$`, the first comparison is found and therefore excluded, while `encode/10000` is not found and runs. The plain `encode/1000` still selects both, as it does today.

The expression has to mean the same thing here as in the library. Google Benchmark compiles filters as POSIX extended expressions, so I pass `std::regex_constants::extended` instead of accepting the ECMAScript default of `std::regex`. An invalid expression makes the constructor of `std::regex` throw a `std::regex_error`. Letting that escape would replace the library's own message and status with an exception, so the filter catches it and selects nothing.

The call that runs the benchmarks then has two cases. If at least one comparison is registered, the selection is already complete, and the library gets `.`, which matches any name. Passing the user's expression again would reject precisely the comparisons that were selected through their short names. If none is registered, the library gets the original value. It then reports either that the expression does not compile or that nothing matches, and returns 0, so the status for this case stays 3.

The suffix now appears as text in this code, which ties it to the two settings made at registration. I accept this because the library offers no convenient way to obtain the full name before running, and I put a comment at the registration that points to the constant. If the two ever drift apart, filters written against the short name keep working, and only those that mention the suffix suffer. The opening comment of the file also needs correcting, since it says that the library does the name filtering. The comment on `nothingMatches` needs the same care, because it suggests that results may still be written in that case, although a comparison that was not selected cannot produce any.

A test should register two comparisons where one input is a prefix of the other and check which of them run. The cases worth pinning down are `^encode/1000$`, `-encode/1000$`, the unanchored `encode/1000`, the longer form `^encode/1000/`, and no filter at all. An invalid expression such as `(` and a valid one that matches nothing should both give status 3. Since `run` is meant to be called once in a process, each case probably needs a process of its own, and `--quick` keeps them short.

@@ -1,7 +1,9 @@
 /*
  * Runs each registered comparison as a Google Benchmark benchmark with one iteration and manual
- * time, so the library does the name filtering and reporting while the measuring is left to
- * measure(). Each benchmark's body prepares its contest, measures it, reports the first round's
+ * time, so the library does the running and reporting while the measuring is left to measure().
+ * The filtering by name is done here, because the library matches --benchmark_filter only with a
+ * name that it has made longer: just the comparisons that NameFilter selects are registered.
+ * Each benchmark's body prepares its contest, measures it, reports the first round's
  * wall cost of the first side as the iteration time and the summary as its label, and appends a
  * JSON result. LineReporter prints one line per finished run. run() then writes every collected
  * result together with the build and server descriptions, and chooses the exit status.
@@ -17,6 +19,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace bench {
 
@@ -60,6 +65,52 @@
         .toStdString();
 }
 
+/// What Google Benchmark appends to the name of a benchmark with one iteration and manual time.
+constexpr const char* librarySuffix = "/iterations:1/manual_time";
+
+/// The name of a comparison, without what the library appends.
+std::string nameOf(const Comparison& comparison) {
+    return comparison.operation + '/' + comparison.input;
+}
+
+/// The value of --benchmark_filter. It means what it means to Google Benchmark, except that it is
+/// matched with the name of the comparison too, and not only with the longer name of the library,
+/// in which a `$` after the input never matches.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& value) {
+        if (value.empty() || value == "all") {
+            return;
+        }
+        // A leading minus selects what the rest does not match.
+        m_excludes = value.front() == '-';
+        try {
+            m_pattern.emplace(value.substr(m_excludes ? 1 : 0), std::regex_constants::extended);
+        } catch (const std::regex_error&) {
+            // Nothing is selected then, and the library is left to report the expression.
+            m_valid = false;
+        }
+    }
+
+    bool selects(const std::string& name) const {
+        if (!m_valid) {
+            return false;
+        }
+        if (!m_pattern) {
+            return true;
+        }
+        const bool found = std::regex_search(name, *m_pattern) ||
+                           std::regex_search(name + librarySuffix, *m_pattern);
+        return found != m_excludes;
+    }
+
+private:
+    /// None if everything is selected.
+    std::optional<std::regex> m_pattern;
+    bool m_excludes = false;
+    bool m_valid = true;
+};
+
 QJsonObject toJson(const Goal& goal) {
     return {{QStringLiteral("against"), QString::fromStdString(std::string(goal.against))},
             {QStringLiteral("cost_at_most"), goal.costAtMost},
@@ -95,23 +146,34 @@
 }
 
 int Comparisons::run(int argc, char** argv, const std::function<QJsonObject()>& servers) {
-    // Returned when the benchmark filter matches no comparison, even though results may still be
-    // written.
+    // Returned when the benchmark filter selects no comparison or is not a valid expression.
     constexpr int nothingMatches = 3;
     benchmark::Initialize(&argc, argv);
     const Options options = takeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    const std::string filterValue = benchmark::GetBenchmarkFilter();
+    const NameFilter filter(filterValue);
+    bool anySelected = false;
     for (const Comparison& comparison : m_comparisons) {
+        const std::string name = nameOf(comparison);
+        if (!filter.selects(name)) {
+            continue;
+        }
+        anySelected = true;
         // Captures the comparison and the options by reference.
         const auto run = [&](benchmark::State& state) { runOne(state, comparison, options.quick); };
-        benchmark::RegisterBenchmark(comparison.operation + '/' + comparison.input, run)
+        // librarySuffix has to agree with the settings that follow.
+        benchmark::RegisterBenchmark(name, run)
             ->Iterations(1)
             ->UseManualTime();
     }
     LineReporter reporter;
-    const std::size_t matching = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // What is registered has been selected already, so the library gets an expression that matches
+    // any name. If there is nothing, it gets the filter itself and reports what is wrong with it.
+    const std::size_t matching =
+        benchmark::RunSpecifiedBenchmarks(&reporter, anySelected ? std::string(".") : filterValue);
     // They refer to what lives in this function and its caller.
     benchmark::ClearRegisteredBenchmarks();
     benchmark::Shutdown();
